In the export's review page, a course that arrived with no units shows only an empty cell, and a unit offered no subjects or activities shows only a 0. Both are easily missed in long tables. The page should name these courses and units explicitly, so incomplete data is noticed before timetabling.

The section on what was received writes one row per course and one per unit. For a course, the names in course.units are joined into a string that becomes the last cell, so a course without units gets an empty cell. For a unit, the last cell is std::to_string(unit.offers), so a unit offered nothing gets a plain 0. Both facts are on the page, but nothing sets those rows apart from the others, and a reader has to scan two tables to find them.

I collect the affected entries while the rows are being written and name them in a list directly under the table they belong to. The file already has thingList, which takes a label and a vector of NamedThing, so the new lists can share the look, the count and the escaping of the lists of changes. I prefer this to putting words in the cells, because a remark inside a row is still lost in a long table and would change what the cells show today. I also leave these cases out of review.warnings: those groups carry a cause and advice prepared before the page is rendered, and a course without units may be perfectly intentional.

Take a course with key 6001, name "1º ESO" and no units. Its row ends in an empty cell today and still does, but "Cursos sin ninguna unidad (1):" now follows the table, with "1º ESO (clave 6001)" under it. A unit "ESO1A" with offers equal to 0 keeps its 0 and is also named under the units table. ReceivedUnit has no key, so I pass an empty one, and named should then give the abbreviation alone.

When no course or unit is affected, thingList should return an empty string, leaving the markup as it is now; that behaviour is worth checking first. A test should pin down both lists with one affected and one unaffected entry each, and confirm that neither label appears when every course has units and every unit has offers. The signature of exportReviewHtml stays the same, so its callers need no change.

@@ -252,19 +252,33 @@
         out += ".</p>";
     }
     out += "<h3>Cursos</h3><table>" + row({"Clave", "Curso", "NIVEL", "CURSO", "Unidades"}, "th");
+    // Courses without units and units without offers are also named under their tables, since an
+    // empty cell or a 0 is easily missed among many rows.
+    std::vector<NamedThing> coursesWithoutUnits;
     for (const ReceivedCourse& course : received.courses) {
+        if (course.units.empty()) {
+            coursesWithoutUnits.push_back({course.key, course.name});
+        }
         std::string units;
         for (const std::string& unit : course.units) {
             units += (units.empty() ? "" : ", ") + unit;
         }
         out += row({course.key, course.name, course.level, course.grade, units});
     }
-    out += "</table><h3>Materias y actividades ofrecidas a cada unidad</h3><table>" +
+    out += "</table>" + thingList("Cursos sin ninguna unidad", coursesWithoutUnits) +
+           "<h3>Materias y actividades ofrecidas a cada unidad</h3><table>" +
            row({"Unidad", "Clases (materias y actividades)"}, "th");
+    std::vector<NamedThing> unitsWithoutOffers;
     for (const ReceivedUnit& unit : received.units) {
+        if (unit.offers == 0) {
+            // A received unit carries no key, so only its abbreviation is shown.
+            unitsWithoutOffers.push_back({{}, unit.abbreviation});
+        }
         out += row({unit.abbreviation, std::to_string(unit.offers)});
     }
-    out += "</table><h3>Tablas de trabajo</h3><table>" + row({"Tabla", "Filas"}, "th");
+    out += "</table>" +
+           thingList("Unidades sin ninguna materia ni actividad ofrecida", unitsWithoutOffers) +
+           "<h3>Tablas de trabajo</h3><table>" + row({"Tabla", "Filas"}, "th");
     // Tables keep the fixed order receivedSet gave them, including those with 0 rows.
     for (const auto& [table, rows] : received.tables) {
         out += row({table, std::to_string(rows)});
